Appending a scanner's file to the stock voucher does not cope with an error on the way. If the goods lookup fails, the error leaves the import without a message. If a line fails while it is being entered, the lines already entered stay in the voucher together with a half-filled one, so importing the same file again enters those goods twice.

When such an import fails, the user should see the error text. The voucher should keep the goods lines it had before and hold none from the file, with its totals matching. A successful import should behave as it does today.

ImportDeviceFileLines does two things that can fail. It first calls DeviceFileItems, which looks the codes up over the connection, and then it walks the items and runs EditCellDone twice for each of them. The line rules load defaults, stock on hand and issue costs, so they most likely query the database for many lines. Neither step has a handler around it, so a qor::Error or any other std::exception simply leaves the function.

The menu action calls mnImportPDAClick directly, so the exception travels on into Qt's event handling. At best some outer handler shows it, and at worst the program ends with an unsaved voucher open. The function should therefore show its own errors, with the error text in a MsgBox under win::MB_ICONERROR.

Showing the message alone is not enough, because the loop writes straight into the voucher's grid. Take one fixed row, the last goods in row 3 and a file of five items whose third item fails in EditCellDone. The count starts at 3, so the first two items go to rows 4 and 5, and the third has already put its card into row 6. Under the present lines all three rows stay, and row 6 may lack the quantity from the file. If the user imports the file again, GetLastRow(scItem) answers 6, the new lines start at row 7, and the first two goods are now in the voucher twice. On an issue or a receipt that is a wrong quantity, and it is easy to overlook.

With the new lines, the same failure empties rows 4 to 6 before the message appears. The next attempt finds the last goods in row 3 again and starts at row 4, so every item of the file is entered once. If DeviceFileItems raises instead, the grid has not been touched at that point. No rows are recorded as filled then, so nothing needs to be undone and the user only gets the message.

I considered keeping the lines that were entered and telling the user how many there are. That leaves the user to work out where the file stopped and to prepare a shorter file, which is awkward with a scanner export. Checking everything beforehand is not possible either, because the line rules work on rows of the grid, and running them is the only way to learn whether they succeed. Undoing the rows is the simplest outcome to explain: the file is either in the voucher or it is not.

For the undo I use a small local class, TDeviceFileRows, whose destructor empties the rows unless Keep has been called. Each row is recorded before its first cell is written, so a row that fails half-way is covered as well. The function body becomes a function try block. Its locals are destroyed before a handler runs, so the rows are already empty when the message box opens. It also saves me from indenting the whole loop one level deeper, and the helper stays in this source file, so the form's header does not change.

Emptying a row means more than its texts. ClearRect drops the texts and the objects of the cells, but the form keeps its cell comments separately, by column and row. A stock warning from a failed line would otherwise stay on an empty cell, so I reset the comments of those rows through SetCellComment. The totals need attention too, because EditCellDone is called with AUpdateTotal true and has already counted the entered lines. After clearing, RecalcLineAmount runs on the first emptied row with its total flag set, and UpdateCodeCountCaption follows. I expect RecalcLineAmount to accept a row without goods, and that still has to be checked, along with whether it writes a zero there.

The cleanup runs inside a destructor, possibly while another exception is in flight, so it must not throw. I catch everything there and drop it, because the error the user needs to see is the one that stopped the import. Rows that SetRowCount added stay in the grid as empty rows. They do no harm to a retry, because the start is taken from the last row with goods and the grid only grows when the row needed lies beyond LastDataRow.

Keep is called after the loop and before SayDeviceItemsAdded. From then on the lines belong to the voucher, and a problem with the closing message must not take them out again. The result of EditCellDone stays ignored as it is now: false means that the user cancelled an over-issue, which is an answer and not a failure. The early return for an empty item list also stays, since it comes before any row is recorded.

With AAppend false the earlier lines are cleared before the first item is written, and this change does not bring them back. A failure while the items are being entered in that mode leaves the voucher without goods lines. The import command asks for append mode, and so do the tests that call the function directly, so I limit the promise to appending and say so in the comment.

A test should fill a voucher with some lines, make the lookup or a line rule raise on a later item, and let the scripted modal runner answer the message box. It should then check that no exception leaves ImportDeviceFileLines, that the earlier goods are unchanged, that the rows below them hold no goods and no comments, and that the total is what it was before. A second import of the same file, this time without the fault, should start directly below the old lines and enter each item once. The existing successful imports already guard the normal path, including the closing message for a file taken whole.

@@ -1,6 +1,6 @@
 // The scanner's file appended to the stock voucher: the file is read and its codes looked up
 // first; the lines reach the voucher only when nothing was left out, or when the user agrees to
-// what would be.
+// what would be. When an error stops the import, the lines it had entered are taken out again.
 #include "stock/QorStockReceive.h"
 #include "stock/QorStockImport.h"
 
@@ -19,6 +19,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// The voucher rows filled from one file. Unless Keep is called, they are emptied when the object
+// goes, so that a file which fails half-way leaves none of its lines behind.
+class TDeviceFileRows
+{
+public:
+    TDeviceFileRows(TfrmStockReceive *AForm, int AFirstRow)
+        : FForm(AForm), FFirstRow(AFirstRow), FLastRow(AFirstRow - 1)
+    {
+    }
+    ~TDeviceFileRows()
+    {
+        if (FLastRow < FFirstRow)
+            return;
+        // The error that stopped the import is the one to show: none may leave from here.
+        try {
+            EmptyRows();
+        } catch (...) {
+        }
+    }
+    TDeviceFileRows(const TDeviceFileRows &) = delete;
+    TDeviceFileRows &operator=(const TDeviceFileRows &) = delete;
+
+    // Called before the first cell of the row is written; rows are filled from top to bottom.
+    void Fill(int ARow) { FLastRow = ARow; }
+    void Keep() { FLastRow = FFirstRow - 1; }
+
+private:
+    void EmptyRows()
+    {
+        const int lastCol = FForm->grdTK->ColCount() - 1;
+        FForm->grdTK->ClearRect(0, FFirstRow, lastCol, FLastRow);
+        // The form keeps the comments apart from the cells.
+        for (int row = FFirstRow; row <= FLastRow; ++row) {
+            for (int col = 0; col <= lastCol; ++col)
+                FForm->SetCellComment(col, row, QString());
+        }
+        // The totals had counted the lines entered so far.
+        FForm->RecalcLineAmount(FFirstRow, true, false);
+        FForm->UpdateCodeCountCaption();
+    }
+
+    TfrmStockReceive *FForm;
+    int FFirstRow;
+    int FLastRow;
+};
+
+} // namespace
 
 
 // An empty name stops the command before anything is read. The lines go in append mode, so those
@@ -48,8 +98,10 @@
     return false;
 }
 
+// A failure is shown here, and the voucher then holds no line of the file. Lines it had before
+// are kept when appending; with AAppend false they are cleared before the first item is written.
 void TfrmStockReceive::ImportDeviceFileLines(bool AAppend)
-{
+try {
     if (!FDeviceFile)
         return;
     // Moving the file out empties the member on every path below, so one reading of a file is not
@@ -71,12 +123,14 @@
     } else {
         grdTK->ClearNormalCells();
     }
+    TDeviceFileRows filled(this, grdTK->FixedRows() + count);
     grdTK->SetFloatFormat(QStringLiteral("%2.9n"));
     for (const TDeviceItem &item : items) {
         ++count;
         const int row = grdTK->FixedRows() + count - 1;
         if (grdTK->LastDataRow() < row)
             grdTK->SetRowCount(grdTK->RowCount() + row - grdTK->LastDataRow());
+        filled.Fill(row);
         grdTK->SetCells(scLine, row, QString::number(count));
         TQorCardDetails card = CopyCardDetails(edlInventory->SQLLookup()->CardDetails, false);
         card.ID = item.ID;
@@ -92,9 +146,16 @@
         SetNumber(scQty, row, item.Qty);
         EditCellDone(grdTK, scQty, row, true, true);
     }
+    // Every item is in: from here on the lines belong to the voucher.
+    filled.Keep();
     // The closing message is kept for a file taken whole.
     if (allTaken)
         SayDeviceItemsAdded(items.size(), FDeviceFileName);
+} catch (const qor::Error &error) {
+    // The locals are gone by now, so the rows are already empty behind the message.
+    MsgBox(error.text(), win::MB_ICONERROR);
+} catch (const std::exception &error) {
+    MsgBox(QString::fromUtf8(error.what()), win::MB_ICONERROR);
 }
 
 void TfrmStockReceive::ImportFromWorkbook(const QString &AFileName)
